Interval qualifiers on datetime differences and dynamic parameters are checked only with texts such as DAY TO SECOND and HOUR TO MINUTE, which show no precision. A leading or fractional precision lost in printing, or in copying a parameter, would go unnoticed, and the SQL would then mean another type. Please cover qualifiers whose precisions differ from the defaults, in both kinds of node and in a parameter's copy.

An interval qualifier has three parts: a code for its fields, a leading precision and a fractional precision. Its text leaves out the default precisions, which are 4 for the leading one and 0 for the fractional one. The datetime difference that prints as (D1-D2) DAY TO SECOND and the cloned parameter that prints as ? HOUR TO MINUTE both show only field names. Those texts prove that the code arrives, but they say nothing about the two numbers stored beside it.

That matters because both nodes copy the qualifier instead of sharing it. Suppose a parameter's copy carried the code and let both precisions fall back to their defaults. For HOUR TO MINUTE with default precisions, the faulty clone would print exactly the same text as a correct one. With code 12, leading precision 2 and fractional precision 3, the correct text is ? HOUR(2) TO SECOND(3), while the faulty clone would print ? HOUR TO SECOND. Only the second qualifier exposes the fault.

For the difference I want three qualifiers, because the precisions print in different ways. Code 12 with 2 and 3 gives (D1-D2) HOUR(2) TO SECOND(3), where each number follows its own field. Code 3 with 2 and 0 gives (D1-D2) DAY(2), so a default fractional precision adds nothing. Code 6 with 4 and 2 is the odd one: SECOND is a single field that holds both numbers, so it prints as SECOND(4,2), and the leading 4 appears although it is the default. These cases fit the existing table of label, maker and expected text, and the table's shared check probably clones each node as well, so no separate test is needed for them. Each maker can construct its qualifier in place, which avoids capturing another local.

The parameter deserves a test of its own, because comparing text alone would not show which part of the type was lost. I would read the interval code, the leading precision and the fractional precision from the clone and then compare its text. I prefer this to changing the qualifier in the existing parameter test, since the HOUR TO MINUTE check is still useful as the case where the defaults stay out of the text. The original should be destroyed before the clone is inspected, so that the clone has to hold the type itself.

All the values must stay within the accepted ranges, which are 0 to 6 for the leading precision and 0 to 8 for the fractional one. A value outside its range is replaced by the default, and a case built on such a value would quietly test the default again. The numbers 2, 3 and 4 are safe in the positions where I use them. The production code needs no change for this, because printing and copying both precisions is already what these nodes promise to do.

@@ -131,6 +131,23 @@
          "-(A+B)"},
         {"datetime difference", [=] { return difference(col("D1"), col("D2"), day_to_second); },
          "(D1-D2) DAY TO SECOND"},
+        {"datetime difference with both precisions",
+         [] {
+             // Neither precision is the default (leading 4, fractional 0), so both print, each
+             // after its own field.
+             return difference(col("D1"), col("D2"), CKuvIntervalQualifier(12, 2, 3));
+         },
+         "(D1-D2) HOUR(2) TO SECOND(3)"},
+        {"datetime difference with a leading precision",
+         [] { return difference(col("D1"), col("D2"), CKuvIntervalQualifier(3, 2, 0)); },
+         "(D1-D2) DAY(2)"},
+        {"datetime difference in fractional seconds",
+         [] {
+             // SECOND alone holds both precisions in one pair of brackets, so the leading 4 prints
+             // here although it is the default.
+             return difference(col("D1"), col("D2"), CKuvIntervalQualifier(6, 4, 2));
+         },
+         "(D1-D2) SECOND(4,2)"},
         {"datetime difference of a difference",
          [=] {
              // Two rules meet here: the subtraction is a right operand and gets brackets, and
@@ -341,6 +358,21 @@
     EXPECT_EQ(Sql(*clone), "? HOUR TO MINUTE");
 }
 
+// A declared type prints the precisions that are not the defaults, and a clone keeps them. With
+// default precisions, a copy that carried the interval code alone would print the same text.
+TEST(ValueNodeTest, ParameterKeepsIntervalPrecisions) {
+    const CKuvIntervalQualifier hour_to_second(12, 2, 3);
+    std::unique_ptr<CKuvDynamicParam> node(parameter(1, hour_to_second));
+    EXPECT_EQ(Sql(*node), "? HOUR(2) TO SECOND(3)");
+    std::unique_ptr<CKuvDynamicParam> clone(node->Clone());
+    // The original goes first, so the clone has to hold the type itself.
+    node.reset();
+    EXPECT_EQ(clone->GetType().GetIntervalCode(), 12);
+    EXPECT_EQ(clone->GetType().GetLeadingPrecision(), 2);
+    EXPECT_EQ(clone->GetType().GetFractionalPrecision(), 3);
+    EXPECT_EQ(Sql(*clone), "? HOUR(2) TO SECOND(3)");
+}
+
 // NewEmpty gives a bare node of the same class.
 TEST(ValueNodeTest, SetFunctionNewEmpty) {
     // The node is held through its base class, so NewEmpty has to find the real class by virtual
